The copy tests check too little of what a failed copy leaves behind. The fault cases always start with an old destination in place and compare only its bytes and the names beside it, so a changed mode or modification time, or debris under a new name, passes unnoticed. The tests should show that after a read, write or commit fault, an unreadable source or a refused read-only destination, the destination directory is exactly as before, and that a copy succeeds once the fault has passed. They should also show that a successful copy leaves its source and its neighbours untouched.

The promise behind the copy engine is that a failed copy leaves an existing destination as it was, because the data goes into a new file that takes the destination's place only when it is complete. The fault test is where this promise should be held to account. At present it proves a weaker statement: the old file's bytes survive, and the directory lists the single name src.bin.

Bytes and names are not the whole state of a file. Suppose a failing copy opened the old destination, truncated it and then wrote the old content back. `slurp("dst/src.bin")` would still give "the old destination" and `dstNames()` would still give src.bin. The file would nevertheless have a new modification time, and if it had been recreated, a new inode and perhaps a new mode. For somebody who sorts or synchronises by date, that file has changed.

The second gap is the starting state. Every round of the loop begins with `put("dst/src.bin", "the old destination")`, so no fault case ever runs against a destination that does not exist. That is probably the more common situation in real use, and it has its own failure: a partial file could appear under the final name. With an old file in place, such a partial file shows up as changed bytes; without one, it shows up as an extra entry, and the loop has no round that looks for it.

The third gap is where the fault falls. The default of `nth` is 4, so reads and writes fail with data already transferred, and the commit case fails after all of it. A fault on the very first chunk is a different state, because the new file exists but holds nothing yet. I want at least one read and one write there. The commit fault is also only answered with skip today, and Abort should leave the directory in the same condition.

The comparison I want is therefore of the whole directory, before and after. I introduce a small record for one host entry, `HostEntry`, holding mode, inode, modification time and bytes, and a `Snapshot` that maps names to such records. The test takes one snapshot before the copy and one after it, and expects them to be equal. This covers leftovers as well as alterations, since an additional name makes the maps unequal just as a changed time does.

I considered adding separate `stat` checks to each case instead, as the test of the copied time and mode does. That suits a test which expects particular values, but here the expectation is always that nothing differs. Field-by-field checks would have to be repeated in each test and would still say nothing about unexpected names. One comparison expresses the rule directly, and a new case gets it for a single line.

Some details of the record need care. The access time must stay out, because reading the file for the comparison can move it. For anything other than a regular file I keep only the mode and the inode: a directory's modification time changes legitimately when a copy creates its temporary file inside it, so comparing that time would report a fault where there is none. I use `lstat`, so that a link is recorded as itself. The record also needs its own printing function, because a failure should show size, mode, time and inode, and not dump hundreds of kilobytes of pattern.

Take the write case with `ENOSPC` and the answer 'C', run over an old file. Under the present lines the test accepts any outcome in which the bytes are "the old destination" and the only name is src.bin. In the new loop the old file is first given mode 0640 and the time 1500000000 seconds and 123456789 nanoseconds. If the engine rewrote the file with identical bytes, the present checks would pass, whereas the snapshots would differ in the time at the least. Setting a time far in the past makes that difference certain.

Now take the same fault with no old file. The snapshot before the copy is an empty map. If a partial src.bin stayed behind after the fourth chunk failed, the snapshot afterwards would hold one entry, the maps would differ, and `dstNames()` would no longer be the expected empty list. Under the present lines this round does not exist. Running every row of the table both ways costs one inner loop and needs no second table.

A failed copy should also not stand in the way of the next one. `failNth` makes only the nth matching call fail, so by the time the copy has returned, the fault is spent and the hook lets later calls through. Repeating the same copy at the end of each round must therefore return 2, raise no further box and leave the full bytes under the single name src.bin. That would catch a stale temporary file or a state left behind by Abort, and it needs no change to the hook.

Two neighbouring tests concern the same promise. In the read-only test, the refusal is checked by the old bytes and the name, but the file could lose its read-only mode without notice, and a snapshot taken just after `readOnly` settles that. In the unreadable source test, the directory is empty throughout, so it shows that nothing is created but not that an old file is spared. I add a second round there with an old file in place, again answered once with skip and once with Abort.

The successful side deserves the matching check, or an engine that disturbed other files would still pass. The bytes and time test gets a snapshot of the source directory, which includes the source of mode 0555, and expects it unchanged after both copies. A new test copies over one file in a directory that also contains a read-only file and a subdirectory, removes the copied name from both snapshots and expects the remainder to be equal. The copied entry itself is checked by its content.

Nothing the tests check now is dropped. The message, the detail, the result, the old bytes, the list of names and the unchanged source all stay asserted in the fault loop, and the label that all but one of the checks printed moves into one `SCOPED_TRACE`, which also says which call failed and whether an old file was present. The test's name speaks of faults mid-file and of the old destination, which no longer describes its range, so I rename it; anybody who filters on the old name has to use the new one. The comment on `nth` has to mention the first-chunk rows as well.

Setting a file's time is now needed in three tests, so the `utimensat` call moves into a fixture helper that also checks its result, which the present call ignores. The remaining cost is run time: ten table rows, two starting states and two copies each of a file of ten buffers and five bytes. That is 40 copies of about 640 KiB on a temporary directory, which I consider acceptable for the guarantee it pins down.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 
 namespace vd::test {
 namespace {
@@ -160,6 +162,24 @@
 
 // --- the copy engine -------------------------------------------------------------------
 
+// One entry of a host directory with everything a copy could change about it. The access time is
+// left out, since reading the file back moves it. Of anything but a regular file only the mode and
+// the inode are kept: a directory's time changes whenever a file is made in it.
+struct HostEntry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    int64_t seconds = 0;  // the modification time
+    int64_t nanoseconds = 0;
+    std::string bytes;
+    bool operator==(const HostEntry&) const = default;
+    // What a failed check prints: the size stands for the bytes, which can be many.
+    friend void PrintTo(const HostEntry& e, std::ostream* os) {
+        *os << e.bytes.size() << " bytes, mode " << std::oct << e.mode << std::dec << ", time " << e.seconds
+            << "." << e.nanoseconds << ", inode " << e.inode;
+    }
+};
+using Snapshot = std::map<std::string, HostEntry>;  // by host name
+
 class CopyFileTest : public CopyTest {
 protected:
     // The base SetUp installs the hook that records and answers boxes, so any box that comes up
@@ -173,19 +193,42 @@
     // stop of the whole operation.
     int copy(const std::string& from, const std::string& to) { return copyFile(*shell, from, to); }
     std::vector<std::string> dstNames() const { return hostNames("dst"); }
+    // A directory as it stands, hidden entries included. Two equal snapshots mean that nothing was
+    // added, removed, replaced or altered in between.
+    Snapshot snapshot(const std::string& rel) const {
+        Snapshot out;
+        for (const std::string& name : hostNames(rel)) {
+            std::string file = rel + "/" + name;
+            struct stat st {};
+            EXPECT_EQ(lstat(path(file).c_str(), &st), 0) << file;
+            HostEntry& e = out[name];
+            e.mode = st.st_mode;
+            e.inode = st.st_ino;
+            if (!S_ISREG(st.st_mode)) continue;
+            e.seconds = st.st_mtim.tv_sec;
+            e.nanoseconds = st.st_mtim.tv_nsec;
+            e.bytes = slurp(file);
+        }
+        return out;
+    }
+    // Sets the modification time; UTIME_OMIT leaves the access time alone.
+    void setTime(const std::string& rel, time_t seconds, long nanoseconds) const {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path(rel).c_str(), times, 0), 0) << rel;
+    }
 };
 
 TEST_F(CopyFileTest, BytesTimeAndAPlainWritableFile) {
     std::string bytes = pattern(200000);
     put("prog.exe", bytes);
-    // UTIME_OMIT leaves the access time alone. The odd nanoseconds show whether the copy keeps the
-    // full modification time or rounds it to seconds.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1600000001, 987654321}};
-    utimensat(AT_FDCWD, path("prog.exe").c_str(), times, 0);
+    // The odd nanoseconds show whether the copy keeps the full modification time or rounds it to
+    // seconds.
+    setTime("prog.exe", 1600000001, 987654321);
     // Read-only but executable: the copy must gain the owner's write bit and still keep all three
     // execute bits.
     chmod(path("prog.exe").c_str(), 0555);
     put("empty.txt", "");
+    Snapshot sources = snapshot(".");
     EXPECT_EQ(copy("C:\\PROG.EXE", "C:\\DST\\PROG.EXE"), 2);
     EXPECT_EQ(copy("C:\\EMPTY.TXT", "C:\\DST\\EMPTY.TXT"), 2);
     EXPECT_EQ(slurp("dst/prog.exe"), bytes);
@@ -195,6 +238,7 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
     EXPECT_EQ(st.st_mode & 0111, 0111u);
+    EXPECT_EQ(snapshot("."), sources);  // copying only reads its source
     EXPECT_EQ(dstNames(), (std::vector<std::string>{"empty.txt", "prog.exe"}));
     EXPECT_TRUE(boxes.empty());
 }
@@ -241,12 +285,14 @@
     EXPECT_EQ(copy("C:\\A.TXT", "C:\\DST\\A.TXT"), 2);
     EXPECT_EQ(slurp("dst/a.txt"), "new");
     readOnly("dst/a.txt");
+    Snapshot before = snapshot("dst");
     // The file stays read-only, so both retries meet the same error and the third box ends it with
     // Abort. Both cases of the retry key are tried.
     answers["Error opening destination! (write-protected?)"] = {'r', 'R', 'a'};
     EXPECT_EQ(copy("C:\\A.TXT", "C:\\DST\\A.TXT"), 0);
     ASSERT_EQ(boxes.size(), 3u);
     for (const Box& b : boxes) EXPECT_EQ(b.detail, "C:\\DST\\A.TXT");
+    EXPECT_EQ(snapshot("dst"), before);  // still read-only, too
     EXPECT_EQ(slurp("dst/a.txt"), "new");
     EXPECT_EQ(dstNames(), std::vector<std::string>{"a.txt"});
 }
@@ -270,7 +316,7 @@
     EXPECT_EQ(boxes[3].message, "Error opening destination! (write-protected?)");
 }
 
-TEST_F(CopyFileTest, FaultsMidFileLeaveTheOldDestinationByteForByte) {
+TEST_F(CopyFileTest, AFailedCopyLeavesTheDestinationAsItWasAndCanBeRepeated) {
     // Ten full buffers and five bytes, so a fault on the fourth chunk comes with data before it
     // and after it.
     std::string bytes = pattern(10 * 65400 + 5);
@@ -283,8 +329,9 @@
         const char* detail;
         char answer;
         int result;
-        // The commit case sets this to 1, since it fails the first commit, when the data has
-        // already been written.
+        // Which call of the operation fails. The commit cases set this to 1, since they fail the
+        // first commit, when the data has already been written. A read or write with 1 fails on
+        // the first chunk, when the new file holds nothing yet.
         int nth = 4;  // the fourth chunk
     } cases[] = {
         {"read", "/src.bin", EIO, "Error reading source file (bad sector?)", "C:\\SRC.BIN", 'S', 1},
@@ -294,26 +341,70 @@
         {"write", "/dst/src.bin", ENOSPC, "Ran out of disk space on", "C:\\DST\\SRC.BIN", 'C', 1},
         {"write", "/dst/src.bin", EDQUOT, "Ran out of disk space on", "C:\\DST\\SRC.BIN", 'A', 0},
         {"commit", "/dst/src.bin", EACCES, "Error writing destination! (bad sector?)", "C:\\DST\\SRC.BIN", 'S', 1, 1},
+        {"commit", "/dst/src.bin", EACCES, "Error writing destination! (bad sector?)", "C:\\DST\\SRC.BIN", 'A', 0, 1},
+        {"read", "/src.bin", EIO, "Error reading source file (bad sector?)", "C:\\SRC.BIN", 'S', 1, 1},
+        {"write", "/dst/src.bin", ENOSPC, "Ran out of disk space on", "C:\\DST\\SRC.BIN", 'A', 0, 1},
     };
     for (const Case& c : cases) {
-        put("dst/src.bin", "the old destination");
-        boxes.clear();
-        // This replaces the hook of the previous case and starts its count afresh, so the cases do
-        // not affect one another.
-        failNth(c.op, c.ending, c.nth, c.err);
-        answers[c.message] = {c.answer};
-        EXPECT_EQ(copy("C:\\SRC.BIN", "C:\\DST\\SRC.BIN"), c.result) << c.op << " " << c.err;
-        ASSERT_FALSE(boxes.empty()) << c.op << " " << c.err;
-        // Only the last box is compared, so a critical-error box may come before the copy's own
-        // question.
-        EXPECT_EQ(boxes.back().message, c.message) << c.op << " " << c.err;
-        EXPECT_EQ(boxes.back().detail, c.detail) << c.op << " " << c.err;
-        // Whether the answer was skip or abort, the old file must survive whole and no partial
-        // file may remain beside it.
-        EXPECT_EQ(slurp("dst/src.bin"), "the old destination") << c.op << " " << c.err;
-        EXPECT_EQ(dstNames(), std::vector<std::string>{"src.bin"}) << c.op << " " << c.err;
-        EXPECT_EQ(slurp("src.bin"), bytes);
-    }
+        // Each fault is met twice: over an old file and under a name that does not exist yet.
+        for (bool replacing : {true, false}) {
+            SCOPED_TRACE(std::string(c.op) + " call " + std::to_string(c.nth) + ", errno " +
+                         std::to_string(c.err) + ", answer " + c.answer +
+                         (replacing ? ", over an old file" : ", to a new name"));
+            std::filesystem::remove(path("dst/src.bin"));
+            if (replacing) {
+                // A mode and a time that no file written just now would have.
+                put("dst/src.bin", "the old destination");
+                chmod(path("dst/src.bin").c_str(), 0640);
+                setTime("dst/src.bin", 1500000000, 123456789);
+            }
+            Snapshot before = snapshot("dst");
+            Snapshot sources = snapshot(".");
+            boxes.clear();
+            // This replaces the hook of the previous round and starts its count afresh, so the
+            // rounds do not affect one another.
+            failNth(c.op, c.ending, c.nth, c.err);
+            answers[c.message] = {c.answer};
+            EXPECT_EQ(copy("C:\\SRC.BIN", "C:\\DST\\SRC.BIN"), c.result);
+            ASSERT_FALSE(boxes.empty());
+            // Only the last box is compared, so a critical-error box may come before the copy's
+            // own question.
+            EXPECT_EQ(boxes.back().message, c.message);
+            EXPECT_EQ(boxes.back().detail, c.detail);
+            // Whether the answer was skip or abort, an old file must survive whole and no partial
+            // file may remain, neither beside it nor in its place.
+            if (replacing) {
+                EXPECT_EQ(slurp("dst/src.bin"), "the old destination");
+            }
+            EXPECT_EQ(dstNames(), std::vector<std::string>(replacing ? 1 : 0, "src.bin"));
+            EXPECT_EQ(snapshot("dst"), before);
+            EXPECT_EQ(slurp("src.bin"), bytes);
+            EXPECT_EQ(snapshot("."), sources);
+            // The one fault is spent, so the same copy now goes through without a question.
+            size_t asked = boxes.size();
+            EXPECT_EQ(copy("C:\\SRC.BIN", "C:\\DST\\SRC.BIN"), 2);
+            EXPECT_EQ(boxes.size(), asked);
+            EXPECT_EQ(slurp("dst/src.bin"), bytes);
+            EXPECT_EQ(dstNames(), std::vector<std::string>{"src.bin"});
+        }
+    }
+}
+
+TEST_F(CopyFileTest, ASuccessfulCopyChangesOnlyItsOwnEntry) {
+    put("a.txt", "new");
+    put("dst/a.txt", "old");
+    put("dst/b.txt", "neighbour");
+    readOnly("dst/b.txt");
+    std::filesystem::create_directories(path("dst/sub"));
+    Snapshot before = snapshot("dst");
+    EXPECT_EQ(copy("C:\\A.TXT", "C:\\DST\\A.TXT"), 2);
+    Snapshot after = snapshot("dst");
+    EXPECT_EQ(after["a.txt"].bytes, "new");
+    // Without the copied file the two must be alike, which also rules out a leftover.
+    before.erase("a.txt");
+    after.erase("a.txt");
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CopyFileTest, AnUnreadableSourceIsSkippedOrStops) {
@@ -326,6 +417,16 @@
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].detail, "C:\\A.TXT");
     EXPECT_TRUE(dstNames().empty());
+    // The same with an old file at the destination, which neither answer may touch.
+    put("dst/a.txt", "old");
+    setTime("dst/a.txt", 1500000000, 123456789);
+    Snapshot before = snapshot("dst");
+    failNth("open", "/a.txt", 1, EACCES, 2);
+    answers["Error opening source file! (bad sector?)"] = {'S', 'A'};
+    EXPECT_EQ(copy("C:\\A.TXT", "C:\\DST\\A.TXT"), 1);
+    EXPECT_EQ(copy("C:\\A.TXT", "C:\\DST\\A.TXT"), 0);
+    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(snapshot("dst"), before);
 }
 
 TEST_F(CopyFileTest, ARealFileSizeLimitIsADiskFull) {
